The own-set benchmarks deal with failures in several ways. Each one tests a flag for the picture folders, collects messages in a string inside a local try block, and checks that string afterwards. This buries the measured steps. It also leaves a gap: when loading the stored set raises a RuntimeError during the timed loop of the choose benchmark, nothing catches it and the whole benchmark run ends. A RuntimeError from any step of either benchmark should skip that benchmark with the error's description. Existing failure messages, what is timed, labels and counters should stay as they are.

Both benchmark functions handle failure by hand, in two different styles. First they ask `folders().ready` and call `state.SkipWithError` with a fixed text. Later they declare an empty `QString error`, run the real work in a `try` block, copy `e.description()` into the string in the `catch`, and finally pass the string to `failed(state, error)`. The steps being measured, preparing and storing a set, sit in the middle of that bookkeeping.

The cause is that an exception is turned into a string and then tested again a few lines later. `RuntimeError` already carries the description, and `failed` already knows how to stop a benchmark with it. The string adds nothing between the two, and it forces `makeSet` into an if/else where a stopped preparation fills `error` and a good one goes on to `storeOwnSet`. In `chooseSet` it also forces an empty `grid` to be declared ahead of the `try`, so that the bytes survive the block.

The idiom has a practical weakness too. In `chooseSet` the `try` covers only the preparation, while the timed loop calls `loadOwnSet(name)`, `loadPicture(grid)` and `clip.GraphicCell(0)` outside it. `loadOwnSet` raises FileNotFound for a set that does not exist and InvalidPicture for a file that cannot be read as a picture. Such an error leaves the benchmark function uncaught and most likely terminates the program, which takes the remaining benchmarks with it.

I want one failure path per benchmark: any step may raise, and one handler at the end of the function calls `failed(state, e.description())`. I write it as a function try block, so the handler covers the complete body. The parameter `state` is still accessible in the handler of an ordinary function, so nothing extra has to be carried there.

An ordinary `try` around each body would do the same, but it would indent every statement one level deeper, including the timed loops, which should stay easy to read. A helper that runs a lambda and returns the error text would keep the string that I want to get rid of, and it would still guard only the steps someone remembered to wrap. The function try block is less common in C++, so a short comment above `makeSet` says what the handler is for.

The folder check fits the same path if `folders()` itself refuses to hand out folders that are not ready. It raises PathFileAccessError with the text "the pictures could not be written", the same text both benchmarks pass to `SkipWithError` today. I keep the `ready` flag and do not raise from the `Folders` constructor. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would try to write the pictures anew. With the flag, the object is made once and each later call gives the same answer.

The order of calls in `makeSet` needs care. Today the `ready` test happens to create the folders before `start` is taken and before the first iteration. If I only dropped that test, the first call to `folders()` would be the one inside the loop, and drawing and saving the pictures would count towards the first iteration. So I fetch the path into a local `pictures` at the top of the function and use it in the loop. `chooseSet` calls `folders()` only while preparing, which is outside its loop, so it needs no such local.

A stopped preparation is not an exception in itself: `prepareOwnSet` returns a `PreparedSet` whose `stopped()` is true. In `makeSet` I raise InvalidPicture with the errors joined by "; ", and after that `storeOwnSet` needs no `else`. If the errors are "a" and "b", the present code sets `error` to "a; b" and `failed` skips with it. The new code raises a `RuntimeError` described as "a; b", and the handler passes the same text to `failed`. The number 481 does not reach the output, because only the description is passed on.

The calls to `failed` in the normal flow must not disappear along with the string. `failed` also stops a benchmark when the error trap has reported a failure, and that kind of failure does not arrive as an exception. So `makeSet` still asks `failed(state)` after each set is stored, and `chooseSet` still asks it once before its loop, both relying on the default empty text. Without these checks a benchmark could go on timing after a trapped failure.

Two inputs show the effect. If the folders are not ready, both benchmarks today skip with "the pictures could not be written"; under the new code `folders()` raises that description and the handler skips with it. If the file stored for "Chosen" is damaged, `loadOwnSet` raises InvalidPicture in the first timed iteration. Today that exception escapes from `chooseSet`, whereas the new code skips only this benchmark and gives the loader's description as the reason. Leaving the loop through an exception should be safe, since `SkipWithError` is already used to stop a benchmark from inside its loop.

In `chooseSet` the prepared set can now be an ordinary local that lives until the end of the function. The separate `grid` is then unnecessary: the in-memory variant decodes `set.grid`, and the `grid_bytes` counter takes its size from there. These are the same bytes as before, so the comparison between the stored set and the one handed over in memory keeps its meaning. The rule that "Chosen" is stored only when no set of that name exists also stays.

No unit test fits a benchmark well, so I would check it by running it. A normal run should report the same three benchmarks, with the "target" label on the make benchmark and `grid_bytes` on the choose ones. A run whose temporary directory cannot be written should skip each of them with the pictures message. The new case is a "set" file damaged between storing and loading: the stored variant should be reported as skipped, and the benchmark after it should still run.

@@ -75,38 +75,34 @@
 };
 
 // A function-local static, so the folders are made on first use and shared by every benchmark in
-// this file.
+// this file. Raises PathFileAccessError when they are not ready, on each call alike.
 Folders& folders() {
     static Folders made;
+    if (!made.ready)
+        raise(ErrNo::PathFileAccessError, QStringLiteral("the pictures could not be written"));
     return made;
 }
 
-void makeSet(benchmark::State& state) {
-    if (!folders().ready) {
-        state.SkipWithError("the pictures could not be written");
-        return;
-    }
+// Making the set. Here and in chooseSet a RuntimeError from any step reaches the one handler at
+// the function's end, which skips the benchmark with the error's description.
+void makeSet(benchmark::State& state) try {
+    // Asked for before the clock starts, so that drawing the pictures is not counted.
+    const QString pictures = folders().pictures.path();
     SizeTable sizes;
     SizeNotes(sizes);
     QStringList made;
-    QString error;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Each iteration stores under a new name ("Bench 0", "Bench 1", ...), so no iteration
         // stores over an earlier set. The names are kept so the sets can be removed afterwards.
         made << QStringLiteral("Bench %1").arg(made.size());
-        try {
-            const PreparedSet set = prepareOwnSet(folders().pictures.path(), sizes);
-            // A stopped preparation has its errors joined into one message, which failed() reports
-            // below.
-            if (set.stopped())
-                error = set.errors().join(QStringLiteral("; "));
-            else
-                storeOwnSet(made.last(), set.grid, set.extension);
-        } catch (const RuntimeError& e) {
-            error = e.description();
-        }
-        if (failed(state, error))
+        const PreparedSet set = prepareOwnSet(pictures, sizes);
+        // A stopped preparation has its errors joined into one message, which the handler reports.
+        if (set.stopped())
+            raise(ErrNo::InvalidPicture, set.errors().join(QStringLiteral("; ")));
+        storeOwnSet(made.last(), set.grid, set.extension);
+        // A failure the error trap reported is not raised to here, so it is asked for.
+        if (failed(state))
             return;
     }
     // Measured from before the first iteration to after the last, then divided by the iteration
@@ -122,41 +118,34 @@
                        .arg(MakeTargetMs)
                        .arg(ms <= MakeTargetMs ? "ok" : "OVER")
                        .toStdString());
+} catch (const RuntimeError& e) {
+    failed(state, e.description());
 }
 
 // Choosing the set: `fromStore` reads the stored set, otherwise the same grid's bytes are
 // decoded as a plug-in's are when it hands them over.
-void chooseSet(benchmark::State& state, bool fromStore) {
-    if (!folders().ready) {
-        state.SkipWithError("the pictures could not be written");
-        return;
-    }
+void chooseSet(benchmark::State& state, bool fromStore) try {
     SizeTable sizes;
     SizeNotes(sizes);
     const QString name = QStringLiteral("Chosen");
-    QByteArray grid;
-    QString error;
-    try {
-        // The set is prepared once, outside the timed loop. It is stored as "Chosen" only when no
-        // set of that name exists, so both choose benchmarks share one stored set.
-        const PreparedSet set = prepareOwnSet(folders().pictures.path(), sizes);
-        grid = set.grid;
-        if (!ownSetNames().contains(name))
-            storeOwnSet(name, set.grid, set.extension);
-    } catch (const RuntimeError& e) {
-        error = e.description();
-    }
-    if (failed(state, error))
+    // The set is prepared once, outside the timed loop. It is stored as "Chosen" only when no
+    // set of that name exists, so both choose benchmarks share one stored set.
+    const PreparedSet set = prepareOwnSet(folders().pictures.path(), sizes);
+    if (!ownSetNames().contains(name))
+        storeOwnSet(name, set.grid, set.extension);
+    if (failed(state))
         return;
     for (auto _ : state) {
         PictureClip clip;
         // The stored variant reads the set through the store; the other decodes the grid's bytes
         // held in memory. Cutting cell 0 makes the picture do its work, and DoNotOptimize keeps
         // the result from being discarded.
-        clip.setPicture(fromStore ? loadOwnSet(name) : loadPicture(grid));
+        clip.setPicture(fromStore ? loadOwnSet(name) : loadPicture(set.grid));
         benchmark::DoNotOptimize(clip.GraphicCell(0).get());
     }
-    state.counters["grid_bytes"] = double(grid.size());
+    state.counters["grid_bytes"] = double(set.grid.size());
+} catch (const RuntimeError& e) {
+    failed(state, e.description());
 }
 
 BENCHMARK(makeSet)->Name("OwnSet/make/20x1200x620")->Unit(benchmark::kMillisecond)->UseRealTime();
